Audio tracks on the timeline do not show what will be heard. A muted audio track looks the same as an audible one, in its row and in its header. A muted clip, and a clip whose sound fades in or out, carry no sign of it either, so the user has to play the project to find out. On audio rows, show the length of each clip's fades when there is room to draw them, and make muted clips stand out. Dim muted audio tracks and mark them as muted in their header. Video and subtitle rows should look as they do now.

The project model already knows everything needed here. An `orxt::Clip` has `mute`, `fadeIn` and `fadeOut`, and a `TrackRow` has `mute`, which its declaration describes as "a hidden video track, a muted audio one". The painting code uses only half of that. `paintRow()` dims the band when `row.mute && row.kind == TrackKind::Video`, so a muted audio row fails the second test and is painted like an audible one. `paintHeader()` draws a mark only when `video` is true, so the header of that row says nothing either.

For clips, the gap is in what reaches the screen. `paintRow()` hands `paintClip()` the `ClipLook` that `lookOf()` builds, and `ClipLook` has no field for a mute or a fade. Whatever the clip's values are, they are lost at that point.

Adding fields to `ClipLook` and letting `paintClip()` draw them looks natural, but both belong to the clip painter, and this can be solved without touching its interface. Fades and mutes can go over the finished clip, in the same way that `paintTransitions()` draws over the clips of a row. So I add a `paintSoundState()` that `paintRow()` calls right after `paintClip()`, for audio rows only.

That function needs the `orxt::Clip` itself, which today is fetched inside `lookOf()` with `std::get` on `box.item`. The fetch carries a real precondition: the layout must have been rebuilt since the last edit, and `std::get` throws if the item is not a clip. I don't want that expression and its warning in two places, so I move both into a small `clipOf()` that `lookOf()` and `paintRow()` share. `lookOf()` still gets the same clip in the same way.

Units are the easiest thing to get wrong. Times on an audio track are counted in samples, while the boxes are placed in project frames. Instead of converting each fade to frames and then to pixels, I divide the width of the box by `clip.source.duration`. That gives pixels per unit of the clip directly, because the fades and the source length are in the same unit. It also avoids rounding a short fade to whole frames, which would make its drawn length jump.

Here is an example with a 25 fps project, 48000 samples a second and a zoom of 2 pixels a frame. A clip of 480000 samples lasts 10 seconds, which is 250 frames or 500 pixels. With a `fadeIn` of 48000 samples, the present lines draw the box and its contents and nothing about the fade. With the new lines, the fade covers 48000 * 500 / 480000 = 50 pixels. A line climbs from the bottom left corner of the box to its top edge 50 pixels further right, and the area above that line is shaded.

One helper, `paintFade()`, serves both ends. It takes the x where the sound is silent and the x where it is full. A fade-in passes the left edge and then a point to its right, and a fade-out passes the right edge and then a point to its left. The height of the line comes from `(x - silent) / (full - silent)`, which runs from 0 to 1 in either direction, so no flag is needed. The straight line shows how long the fade is. The gain curve in playback may have another shape, and I make no claim about that here.

Clips are often much wider than the view, so the ramp is cut to `visible` before it is drawn. The same formula gives the height at the cut, so a half-scrolled ramp keeps its slope. If `visible` begins 25 pixels into the 50-pixel fade above, the line enters at half the height of the box. A fade wholly outside the view leaves `from >= to`, and nothing is drawn.

Some fades deserve no ramp. A de-click fade of 480 samples in the same example is half a pixel wide and would only smear the clip's edge, so anything under `kMinFadeWidth`, 2 pixels, is skipped. Clips under 24 pixels already get no details from `lookOf()`, and I apply the same limit to fades. The existing comment there speaks of "a pixel or two", which does not match the 24.0 in the condition, so I correct it while the condition gets a name. Each fade is also clamped between 0 and the source duration, in case a trim has left one longer than its clip, and a clip with no duration gets no ramps, which keeps the division safe.

A muted clip gets a translucent black shade over the part of its box in view. This does not depend on the 24-pixel limit, because a shade is readable even on a narrow box. It goes on after the ramps, so they remain faintly readable and the user can still see what returns when the clip is unmuted. The shade has the same colour and alpha as the one for hidden video tracks, which keeps one meaning for it: this does not reach the result.

At the track level I widen the existing condition to audio instead of dropping the kind test. Subtitle rows and rows of other kinds then keep their present look whatever their `mute` holds. A muted clip on a muted track is shaded twice and comes out darker than its neighbours. I think that is right, because it will still be silent after the track is unmuted.

In the header, a muted audio row gets a struck-through speaker in the spot where a video row has its eye, through the same `hideToggleRect()`. The name then has to leave 28 pixels free on the right instead of 4, exactly as on a video row, or a long name would run under the speaker. An audible audio row gets no mark and keeps the wider name. That is deliberate: the timeline view uses `hideToggleRect()` for its own hit test, and a speaker that is always present would look like a button. It still has to be checked that the view answers clicks there for video rows only, as the declaration of the rectangle suggests.

Painter state matters because the rest of the row is drawn after each clip. `paintFade()` and the speaker both turn on antialiasing and change the pen and brush, so each works between `save()` and `restore()`. The shades use `fillRect()` with an explicit colour and leave the state alone. The bottom line of the row and the next clip are therefore drawn with the painter as it was left before.

A test can render a scene into a `QImage` and compare pixels. An audio clip with a one-second fade-in should differ from the same clip without one near its top left corner, and match it beyond the end of the fade. Muting the clip should darken its box, and muting the track should darken the row and change its header. Setting the clip's `mute` or fades on a video row should leave the image identical. A view that starts in the middle of a fade is worth a case too, since the slope has to survive the cut.

@@ -1,9 +1,10 @@
 /*
  * Draws the tracks, their headers, the ruler and the playhead for one scene. paintTimeline() walks
  * the rows in view; for each, paintRow() asks the layout for the clips between the view's edges,
- * lookOf() gathers what a clip shows, and paintClip() draws it. Pictures, sound and cut marks come
- * from the scene's media cache and may still be null in this pass. Later strokes cover earlier
- * ones, so the order is rows, move outline, ruler, playhead.
+ * lookOf() gathers what a clip shows, and paintClip() draws it; on an audio row, paintSoundState()
+ * then marks the clip's fades and mute. Pictures, sound and cut marks come from the scene's media
+ * cache and may still be null in this pass. Later strokes cover earlier ones, so the order is rows,
+ * move outline, ruler, playhead.
  */
 #include "timeline_paint.h"
 
@@ -71,11 +72,16 @@
     return out;
 }
 
+// The project's clip a box stands for.
+const orxt::Clip& clipOf(const TimelineScene& s, const TrackRow& row, const ClipBox& box) {
+    // box.item indexes the items of this project's track, so the layout must have been rebuilt
+    // since the last edit; std::get throws if the item there is not a clip.
+    return std::get<orxt::Clip>(s.project.track(row.track).items[box.item]);
+}
+
 ClipLook lookOf(const TimelineScene& s, const TrackRow& row, const ClipBox& box, bool drawDetails,
                 double clipLeft, const QRectF& visible) {
-    // box.item indexes the items of this project's track, so the layout must have been rebuilt
-    // since the last edit; std::get throws if the item there is not a clip.
-    const orxt::Clip& clip = std::get<orxt::Clip>(s.project.track(row.track).items[box.item]);
+    const orxt::Clip& clip = clipOf(s, row, box);
     ClipLook look;
     look.kind = row.kind;
     look.name = clip.name;
@@ -172,6 +178,50 @@
     }
 }
 
+// A fade narrower than this, in pixels, would only blur the clip's edge.
+constexpr double kMinFadeWidth = 2.0;
+
+// Shades what a fade takes from the sound: all above a line that climbs from the box's bottom at
+// x `silent` to its top at x `full`. A fade out has `full` on the left.
+void paintFade(QPainter& p, const QRectF& box, const QRectF& visible, double silent, double full) {
+    const double left = std::min(silent, full);
+    const double right = std::max(silent, full);
+    if (right - left < kMinFadeWidth) return;
+    // Just the part in view; the line keeps its slope where the view cuts it.
+    const double from = std::max(left, visible.left());
+    const double to = std::min(right, visible.right());
+    if (from >= to) return;
+    const auto lineAt = [&](double x) {
+        return QPointF(x, box.bottom() - box.height() * (x - silent) / (full - silent));
+    };
+    const QPointF shade[] = {QPointF(from, box.top()), lineAt(from), lineAt(to),
+                             QPointF(to, box.top())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawConvexPolygon(shade, 4);
+    p.setPen(QPen(QColor(235, 235, 235), 1));
+    p.drawLine(shade[1], shade[2]);
+    p.restore();
+}
+
+// Over an audio clip already drawn: its fades, and a shade when it is muted.
+void paintSoundState(QPainter& p, const orxt::Clip& clip, const QRectF& box, const QRectF& visible,
+                     bool drawFades) {
+    const int64_t duration = clip.source.duration;
+    if (drawFades && duration > 0) {
+        // Fades and source are both in the track's units, samples: with 480000 of them on 500
+        // pixels, a fade of 48000 is 50 pixels wide.
+        const double perUnit = box.width() / duration;
+        const double in = std::clamp<int64_t>(clip.fadeIn, 0, duration) * perUnit;
+        const double out = std::clamp<int64_t>(clip.fadeOut, 0, duration) * perUnit;
+        paintFade(p, box, visible, box.left(), box.left() + in);
+        paintFade(p, box, visible, box.right(), box.right() - out);
+    }
+    if (clip.mute) p.fillRect(box.intersected(visible), QColor(0, 0, 0, 120));
+}
+
 void paintRow(QPainter& p, const TimelineScene& s, size_t index, const QRect& band) {
     const TrackRow& row = s.layout.rows()[index];
     p.fillRect(band, rowColour(row.kind));
@@ -187,14 +237,35 @@
         // Far zoomed out a clip can be a fraction of a pixel wide; it keeps at least one so it
         // does not vanish.
         const QRectF clipBox(left, band.top() + 1, std::max(1.0, right - left), band.height() - 2);
-        // A clip narrower than a pixel or two shows no pictures or sound.
-        paintClip(p, clipBox, visible, lookOf(s, row, box, right - left >= 24.0, left, visible));
+        // A clip narrower than 24 pixels shows no pictures, sound outline or fades.
+        const bool drawDetails = right - left >= 24.0;
+        paintClip(p, clipBox, visible, lookOf(s, row, box, drawDetails, left, visible));
+        if (row.kind == TrackKind::Audio)
+            paintSoundState(p, clipOf(s, row, box), clipBox, visible, drawDetails);
     }
     paintTransitions(p, s, row, band);
-    // A hidden track's clips are dimmed, as the picture leaves them out.
-    if (row.mute && row.kind == TrackKind::Video) p.fillRect(band, QColor(0, 0, 0, 120));
+    // The clips of a hidden or muted track are dimmed, as the picture or the sound leaves them out.
+    if (row.mute && (row.kind == TrackKind::Video || row.kind == TrackKind::Audio))
+        p.fillRect(band, QColor(0, 0, 0, 120));
     p.setPen(QColor(0, 0, 0));
     p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+}
+
+// A struck-through speaker for a muted audio track. It is a mark, not a button, so an audible
+// track shows none.
+void paintMutedMark(QPainter& p, const QRect& box) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    const QPointF c = QRectF(box).center();
+    p.drawRect(QRectF(c.x() - 6, c.y() - 2.5, 4, 5));
+    const QPointF cone[] = {c + QPointF(-2, -2.5), c + QPointF(4, -6), c + QPointF(4, 6),
+                            c + QPointF(-2, 2.5)};
+    p.drawConvexPolygon(cone, 4);
+    p.setPen(QPen(QColor(230, 80, 80), 2));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
 }
 
 // An open eye for a track on show, a struck-through one for a hidden track.
@@ -220,11 +291,13 @@
     p.fillRect(QRect(band.left(), band.top(), 4, band.height()), rowColour(row.kind).lighter(220));
     p.setPen(QColor(220, 220, 220));
     const bool video = row.kind == TrackKind::Video;
-    // A video row keeps 28 pixels free on the right; the eye starts 24 from the edge, so 4 remain
-    // between.
-    p.drawText(band.adjusted(10, 0, video ? -28 : -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               row.name);
+    const bool mutedAudio = row.kind == TrackKind::Audio && row.mute;
+    // A row with an eye or a speaker keeps 28 pixels free on the right; either starts 24 from the
+    // edge, so 4 remain between.
+    p.drawText(band.adjusted(10, 0, video || mutedAudio ? -28 : -4, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, row.name);
     if (video) paintHideToggle(p, hideToggleRect(band), row.mute);
+    if (mutedAudio) paintMutedMark(p, hideToggleRect(band));
     p.setPen(QColor(0, 0, 0));
     p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
 }
